Several checks in TestXYDataSet pass, or run into freed memory, when the behaviour they describe is broken. Replacing a filter is never verified, and replacing a draw listener is not tried. The colour-bar check runs both widening calls on the same bounds, so the second can do nothing unnoticed. The y limits of getBounds() are never checked for a plain series. Look ownership around setLook() and unsetLook() is assumed, and deleting the installed look is not covered. Please make these cases fail with a clear check when XYDataSet misbehaves, keeping the existing expectations.

The test names the right behaviours, but in several places it cannot tell correct behaviour from a particular kind of mistake. XYDataSet owns its look, filter and draw listener under slightly different rules: setLook() deletes a different previous look, while setFilter() and setDrawListener() leave the previous object alone. Those differences are easy to break, so I want each of them to end in a check and not in an accidental crash.

The filter case is the clearest. Today it installs `replaced`, reinstalls `filter` and deletes `replaced`, with no check in between. If setFilter() ignored `replaced` altogether, the test would still pass, because `filter` would still be installed and go with the data set. If setFilter() deleted the previous filter, `filter` would become null through its QPointer, the second call would pass null, and `replaced` could be deleted twice. The final `filter.isNull()` cannot reveal that the filter went too early.

I therefore hold the second filter in a QPointer as well and compare getFilter() after each replacement, together with checks that the object just displaced is still alive. The draw listener has the same documented rule, so it goes through the same sequence with a second ColorBarDrawListener. The two temporary objects are still deleted by the test before the data set, which is what their creator is supposed to do.

The colour-bar case has a masking problem. `bar` starts unset, includeInBounds() turns it into x limits 1 and 10 with unset y limits, and then includeLastInBounds() is applied to the same object. The newest x is 10, which already lies inside that range. A version of includeLastInBounds() that did nothing for colour bars would leave exactly the expected (1, 10, NaN, NaN).

Starting the newest-point widening from its own unset bounds separates the two. With the point (10, 100) appended last, `newest` must become (10, 10, NaN, NaN), whereas a call that does nothing would leave four NaN limits. I also start both calls from (2, 3, 4, 5). The full widening must give (1, 10, 4, 5) and the newest-point widening (2, 10, 4, 5), so y limits that are already set must survive a bar whose newest y value is 100. The combined check on `bar` stays, since it still covers calling one after the other.

The colour-bar lines also lack a contrast. hasFixedYPixelPosition() is only checked to be true after setColorBar(), so an implementation that always returned true would pass. Likewise, getBounds() is compared there only once the series is a bar and its y limits are expected to be NaN. The line just above shows that the plain series widens to (1, 5, 3, 7), so I expect the same four limits from getBounds() and a false hasFixedYPixelPosition() before switching to a colour bar.

For the look, the comment on reinstalling says only that the signal must not be relayed twice. If setLook() deleted the look it was given again, the next changeFromLast() would work on freed memory. A QPointer taken before the call turns that into a failed check. I also pin the relay count at 1 after the change to green, so the later total of 2 is known to consist of one relay on each side of the reinstallation. The same QPointer then serves the existing check that a genuinely new look deletes the old one.

unsetLook() must forget a look without deleting it, but the present test only implies this by deleting `replacement` afterwards. Making `replacement` a QPointer lets me check that it is alive right after unsetLook(). The black look created on demand should be connected like any other, so I clear the spy, change that look to red and expect one relay. The earlier check on `replacement` establishes the same count for an installed look with a different default colour.

Deleting the installed look directly is the remaining gap. Look's destructor unregisters it, and the next getLook() is documented to create a default look. Comparing addresses would be unreliable here, because a new object may reuse the freed address. I make the old look recognisably red at the last y index before deleting it, then expect black, SYMBOL_NONE, Qt::NoPen and thickness 0 at that index. changeFromLast() applies from the newest data index onward, so the last y index is safe even though the two arrays have been shifted by different amounts.

I considered splitting every combined QVERIFY() in the test, but that would mostly change how failures read. The weaknesses that matter are the missing observations and the shared bounds. All the new expectations follow from documented behaviour or from values the test already relies on, so XYDataSet itself needs no change.

@@ -26,11 +26,21 @@
     QPointer<XYDataSetDrawListener> listener = new ColorBarDrawListener(dataSet);
     dataSet->setFilter(filter);
     dataSet->setDrawListener(listener);
-    // Replacing a filter leaves the previous one to its creator.
-    auto* replaced = new ViewportMaskFilter(dataSet, nullptr);
-    dataSet->setFilter(replaced);
+    // Replacing a filter or draw listener leaves the previous one to its creator.
+    QPointer<XYDataSetFilter> otherFilter = new ViewportMaskFilter(dataSet, nullptr);
+    QPointer<XYDataSetDrawListener> otherListener = new ColorBarDrawListener(dataSet);
+    dataSet->setFilter(otherFilter);
+    dataSet->setDrawListener(otherListener);
+    QVERIFY(!filter.isNull() && !listener.isNull());
+    QCOMPARE(dataSet->getFilter(), otherFilter.data());
+    QCOMPARE(dataSet->getDrawListener(), otherListener.data());
     dataSet->setFilter(filter);
-    delete replaced;
+    dataSet->setDrawListener(listener);
+    QVERIFY(!otherFilter.isNull() && !otherListener.isNull());
+    QCOMPARE(dataSet->getFilter(), filter.data());
+    QCOMPARE(dataSet->getDrawListener(), listener.data());
+    delete otherFilter.data();
+    delete otherListener.data();
     delete dataSet;
     QVERIFY(x.isNull() && y.isNull() && look.isNull() && filter.isNull() && listener.isNull());
 
@@ -80,10 +90,19 @@
     dataSet->includeInBounds(both);
     QCOMPARE(text(both), text(Bounds(1, 5, 3, 7)));
 
-    // A colour bar's y values never take part.
+    // A plain series gives y limits; a colour bar's y values never take part.
+    QCOMPARE(text(dataSet->getBounds()), text(Bounds(1, 5, 3, 7)));
+    QVERIFY(!dataSet->hasFixedYPixelPosition());
     dataSet->getLook()->setColorBar(10);
     QVERIFY(dataSet->hasFixedYPixelPosition());
     dataSet->append(10, 100);
+    // Separate bounds, so that neither way of widening hides a fault of the other.
+    Bounds newest, allWidened(2, 3, 4, 5), newestWidened(2, 3, 4, 5);
+    dataSet->includeLastInBounds(newest);
+    dataSet->includeInBounds(allWidened);
+    dataSet->includeLastInBounds(newestWidened);
+    QCOMPARE(QStringList({text(newest), text(allWidened), text(newestWidened)}),
+             QStringList({text(Bounds(10, 10, NaN, NaN)), text(Bounds(1, 10, 4, 5)), text(Bounds(2, 10, 4, 5))}));
     Bounds bar;
     dataSet->includeInBounds(bar);
     dataSet->includeLastInBounds(bar);
@@ -106,10 +125,14 @@
     dataSet->append(2, 3);
     QVERIFY(noLongerEmpty.count() == 1 && sizeMismatches == 0);
 
-    // Installing the same look again must not relay twice.
+    // Installing the same look again must neither delete it nor relay twice.
     Look* look = dataSet->getLook();
+    QPointer<Look> original = look;
     look->changeFromLast(QColor(Qt::green));
+    QCOMPARE(appearance.count(), 1);
     dataSet->setLook(look);
+    QVERIFY(!original.isNull());
+    QCOMPARE(dataSet->getLook(), look);
     look->changeFromLast(QColor(Qt::blue));
     QCOMPARE(appearance.count(), 2);
 
@@ -122,19 +145,31 @@
     QVERIFY(look->getColor(4) == QColor(Qt::blue) && look->getColor(5) == QColor(Qt::red));
 
     // A new look replaces and deletes the old one, and its signal is relayed.
-    QPointer<Look> old = look;
-    auto* replacement = new Look(dataSet.get(), Qt::green, SYMBOL_CIRCLE, Qt::DashLine, 2);
-    QVERIFY(old.isNull() && dataSet->getLook() == replacement);
+    QPointer<Look> replacement = new Look(dataSet.get(), Qt::green, SYMBOL_CIRCLE, Qt::DashLine, 2);
+    QVERIFY(original.isNull());
+    QCOMPARE(dataSet->getLook(), replacement.data());
     appearance.clear();
     replacement->changeFromLast(QColor(Qt::blue));
     QCOMPARE(appearance.count(), 1);
 
-    // After unsetLook the data set creates a plain black look on demand.
+    // unsetLook leaves the look alive; the data set then creates a plain black
+    // one on demand and relays its signal too.
+    const Entry plain(Qt::black, SYMBOL_NONE, Qt::NoPen, 0);
     dataSet->unsetLook(replacement);
+    QVERIFY(!replacement.isNull());
     Look* fallback = dataSet->getLook();
-    QVERIFY(fallback != replacement && fallback->getApplicableLookEntry(0) == Entry(Qt::black, SYMBOL_NONE, Qt::NoPen, 0));
-    delete replacement; // detached: must leave the installed look alone
+    QVERIFY(fallback != replacement.data() && fallback->getApplicableLookEntry(0) == plain);
+    delete replacement.data(); // detached: must leave the installed look alone
     QCOMPARE(dataSet->getLook(), fallback);
+    appearance.clear();
+    fallback->changeFromLast(QColor(Qt::red));
+    QCOMPARE(appearance.count(), 1);
+
+    // Once the installed look is deleted, the next one starts plain again.
+    const int lastIndex = dataSet->yData->dataSize() - 1;
+    QCOMPARE(fallback->getColor(lastIndex), QColor(Qt::red));
+    delete fallback;
+    QCOMPARE(dataSet->getLook()->getApplicableLookEntry(lastIndex), plain);
 }
 
 QTEST_MAIN(TestXYDataSet)
